The tests for the connection catalogue pin its failures too loosely. A broken registry file passes with any runtime error, even one that blames the XML catalogue. An XML field holding more than one piece of text is checked on the text alone, not through the lookup on disk, and damage behind a complete, matching entry is not covered. Some lookup checks also leave the error or the "not listed" flag unexamined. Please tighten these cases, so that an operator's warning is known to name the right cause and come from the right source.

The lookup can fail in two ways. A failure in the XML catalogue comes back inside the CatalogueLookup as xmlError, while a failure in the registry file propagates as an exception. The operator sees a catalogue warning built on the first kind, so it matters which kind a given fault produces and what its message says. The present tests cover both routes, but several of them would still pass if a fault were reported as the wrong kind.

The clearest case is BrokenRegistryFileRaisesAnError. It writes a system.reg whose key lacks its closing bracket and then checks EXPECT_THROW with std::runtime_error. XmlCatalogueError and RegistryFileError both derive from std::runtime_error, so this check accepts either of them. If the lookup for "EMPRESAS" blamed the XML catalogue for a broken registry file, the test would stay green. It also says nothing about the message.

I want that test to catch RegistryFileError by name and to require "system.reg" in the message. The registry parser is documented to name the file it was given, and the platform layer probably passes the path of that file, so I search for the name instead of comparing the whole text. With a catch clause for that one type, an XmlCatalogueError would escape the test body and Google Test would report it as a failure. A lookup that does not throw reaches ADD_FAILURE.

The same broken file has a second use. Once a good XML catalogue stands beside it, the lookup should return "X:\EMPRESA.fdb" and not throw. This is stronger evidence that the registry is left alone than a sound registry can give, because reading the damaged file at all would raise the error. WinePlatform stores only the prefix path and documents that opening a key is what throws, so building the platform should be harmless here.

On the XML side, FieldThatIsNotOnePieceOfTextIsAnError holds three bodies and works out the expected field name from how each body begins. A body starting with "<Nombre" is taken to be broken in the server, and any other in the directory. That guess suits the three present bodies, but it ties the expectation to the order of the markup. Pairing each input with the field it should name states the expectation directly and leaves room for inputs made of more than one entry.

With that pairing in place I can add two inputs. The first is a server that has text followed by an element, since the present server case has only an element in place of the text. The second is a broken directory in an entry named "_EMPRESAS_" that follows a matching entry with only a server. The search has to go on to the second entry, and it must then report the fault there instead of quietly ending without a path.

For these inputs I prefer a small helper, errorMessage, which returns the message of the XmlCatalogueError or nothing. The present loop needs a try block, an ADD_FAILURE and a catch block around one comparison, and when no error arises it prints only "no error". With the helper, the comparison is a single EXPECT_EQ between an optional string and the expected sentence. A failure then shows both sides, including an empty optional when nothing was thrown.

To take one input, the body "<Directorio_de_datos>C:\<b/></Directorio_de_datos>" is expected to give the message Element "Directorio_de_datos" does not contain a single text node. The present lines check that sentence in the catch block, and the new lines check it as the value returned by errorMessage. The expectation is the same, so the three existing bodies keep their full check. The closing check, that a broken entry named "OTRA" does not disturb "EMPRESAS", stays as well.

Damage located after a complete entry deserves its own test. LeeConexionXML is documented to throw when the text cannot be parsed, so a path found in the sound part must not be handed out. I first assert that the undamaged document gives "C:\E.fdb", so that a mistake in the test's own markup cannot pass for the expected error. Then I try two damaged forms, one ending just before the closing tag of Conexiones and one going on with "</Otro>" in its place.

For those two forms I check that a message exists and that it contains "\r\nLine: ". I do not pin the line number or the excerpt, because the place where a parser notices missing or mismatched tags is its own affair, and so is the wording of its reason. A fixed number would make the test depend on the parser and not on the behaviour that matters here, which is that the operator gets an error with a location instead of a path.

The lookup on disk needs a field error too. MalformedXmlIsReportedAndTheRegistryIsNotRead covers a file that cannot be parsed, but a well-formed file with a broken field fails at a later stage, while the entry is being read. If only parse failures were returned in the result, the field error would escape as an exception and the present test would not notice. The new case therefore expects xmlError to equal the full sentence naming Directorio_de_datos, with no path and no "not listed" flag.

In the same file I put a sound "Local" entry next to the broken "EMPRESAS" one. A lookup of "Local" should return "X:\EMPRESA.fdb" and no error. This shows on disk what the text tests show in memory: one damaged entry does not take the other connections down with it. The existing malformed test also gains a check that connectionNotListed stays false, because that flag belongs to the registry route and would send the operator after the wrong problem.

Two neighbouring tests leave xmlError unexamined. When a valid XML file simply lacks "Local", the result has no path and no flag, and there should be no error either. When a folder bears the name of the XML file, the lookup goes to the registry, so a complaint about an unreadable XML file would be false. In that folder case I also look up "Otra", which should be marked as not listed, because the answer comes from the registry's list of connections. Both xmlError checks print the unexpected message if they fail.

None of this asks for a change in the program, since each expectation follows from the documented contracts or from checks that already hold. The one replaced assertion, EXPECT_THROW with std::runtime_error, gives way to a narrower demand, because every RegistryFileError is also a std::runtime_error. The assumption most worth confirming when the tests run is the file name in the registry message, since it depends on what the platform layer hands to the parser. No new include is needed, because the helper uses only types that the tests already use.

@@ -47,6 +47,16 @@
 // CDATA sections and comments.
 std::string entry(const std::string& name, const std::string& body) {
   return "<" + name + ">" + body + "</" + name + ">\n";
+}
+
+// The message of the XmlCatalogueError raised for the text, or nothing when none is raised.
+std::optional<std::string> errorMessage(const std::string& xml, const std::string& connection) {
+  try {
+    LeeConexionXML(xml, connection, "E");
+  } catch (const XmlCatalogueError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(QuitaGuiones, RemovesOneUnderscoreAtEachEnd) {
@@ -144,26 +154,25 @@
   // Three ways to break the rule: text followed by an element, text followed by a comment, and an
   // element in place of the text. Even a comment counts as a second node, although it adds nothing
   // to the value.
-  const std::vector<std::string> bodies = {
-      "<Directorio_de_datos>C:\\<b/></Directorio_de_datos>",
-      "<Directorio_de_datos>C:\\<!-- x --></Directorio_de_datos>",
-      "<Nombre_del_servidor><x>h</x></Nombre_del_servidor><Directorio_de_datos>C:\\</Directorio_de_datos>",
-  };
-  for (const std::string& body : bodies) {
-    SCOPED_TRACE(body);
-    try {
-      LeeConexionXML(catalogue(entry("EMPRESAS", body)), "EMPRESAS", "E");
-      // ADD_FAILURE lets the loop go on to the next body, where FAIL would leave the test.
-      ADD_FAILURE() << "no error";
-    } catch (const XmlCatalogueError& e) {
-      // The message has to name the offending field. Only the body that begins with the server
-      // element is broken there; in the others it is the directory.
-      const std::string name = body.rfind("<Nombre", 0) == 0 ? "Nombre_del_servidor" : "Directorio_de_datos";
-      EXPECT_EQ(std::string(e.what()), "Element \"" + name + "\" does not contain a single text node");
-    }
+  const std::string broken = "<Directorio_de_datos>C:\\<b/></Directorio_de_datos>";
+  const std::string dir = "<Directorio_de_datos>C:\\</Directorio_de_datos>";
+  // The entries, and the field that the message has to name. In the last row the search goes on
+  // past an entry without a directory and meets the fault in the next one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {entry("EMPRESAS", broken), "Directorio_de_datos"},
+      {entry("EMPRESAS", "<Directorio_de_datos>C:\\<!-- x --></Directorio_de_datos>"), "Directorio_de_datos"},
+      {entry("EMPRESAS", "<Nombre_del_servidor><x>h</x></Nombre_del_servidor>" + dir), "Nombre_del_servidor"},
+      {entry("EMPRESAS", "<Nombre_del_servidor>h<x/></Nombre_del_servidor>" + dir), "Nombre_del_servidor"},
+      {entry("EMPRESAS", "<Nombre_del_servidor>a</Nombre_del_servidor>") + entry("_EMPRESAS_", broken),
+       "Directorio_de_datos"},
+  };
+  for (const auto& [entries, field] : cases) {
+    SCOPED_TRACE(entries);
+    EXPECT_EQ(errorMessage(catalogue(entries), "EMPRESAS"),
+              "Element \"" + field + "\" does not contain a single text node");
   }
   // Only the matching entry's fields are read.
-  EXPECT_EQ(LeeConexionXML(catalogue(entry("OTRA", bodies[0]) +
+  EXPECT_EQ(LeeConexionXML(catalogue(entry("OTRA", broken) +
                                      entry("EMPRESAS", "<Directorio_de_datos>C:\\</Directorio_de_datos>")),
                            "EMPRESAS", "E"),
             "C:\\E.fdb");
@@ -216,6 +225,21 @@
   }
 }
 
+// The text has to parse as a whole, so damage behind a complete entry is an error too, and the
+// path in the sound part is not given out.
+TEST(LeeConexionXML, DamageAfterTheMatchingEntryIsAnError) {
+  const std::string whole = catalogue(entry("EMPRESAS", "<Directorio_de_datos>C:\\</Directorio_de_datos>"));
+  ASSERT_EQ(LeeConexionXML(whole, "EMPRESAS", "E"), "C:\\E.fdb");
+  const std::string sound = whole.substr(0, whole.find("</Conexiones>"));
+  // Cut off there, or going on with the closing tag of another element.
+  for (const std::string& xml : {sound, sound + "</Otro>\n"}) {
+    SCOPED_TRACE(xml);
+    const std::optional<std::string> message = errorMessage(xml, "EMPRESAS");
+    ASSERT_TRUE(message) << "no error";
+    EXPECT_NE(message->find("\r\nLine: "), std::string::npos) << *message;
+  }
+}
+
 // The parser quotes the unfinished section in its reason, cut at a byte
 // count; the cut must not leave half a character in the operator's message.
 TEST(LeeConexionXML, ReasonQuotingTheFileIsWellFormedUtf8) {
@@ -332,6 +356,8 @@
   // The flag stays false although the XML lacks "Local"; in the registry test the same kind of
   // miss sets it.
   EXPECT_FALSE(other.connectionNotListed);
+  // A sound file that merely lacks the connection is not an error.
+  EXPECT_FALSE(other.xmlError) << *other.xmlError;
 }
 
 TEST_F(LookUpCatalogueTest, MalformedXmlIsReportedAndTheRegistryIsNotRead) {
@@ -343,6 +369,22 @@
   // line has 27 characters, under the limit of forty, and is quoted complete.
   EXPECT_NE(r.xmlError->find("\r\nLine: 1\r\n<ProgramData><LocalMachine>"), std::string::npos) << *r.xmlError;
   EXPECT_FALSE(r.databasePath);
+  EXPECT_FALSE(r.connectionNotListed);
+}
+
+// This file parses, and the fault shows only when the entry's field is read. It has to come back
+// in the result all the same, and only for the connection whose entry is broken.
+TEST_F(LookUpCatalogueTest, BrokenFieldIsReportedAndTheRegistryIsNotRead) {
+  writeRegistry(kRegistryKeys);
+  writeXml(catalogue(entry("EMPRESAS", "<Directorio_de_datos>C:\\<b/></Directorio_de_datos>") +
+                     entry("Local", "<Directorio_de_datos>X:\\</Directorio_de_datos>")));
+  const CatalogueLookup r = lookup("EMPRESAS");
+  EXPECT_EQ(r.xmlError, "Element \"Directorio_de_datos\" does not contain a single text node");
+  EXPECT_FALSE(r.databasePath);
+  EXPECT_FALSE(r.connectionNotListed);
+  const CatalogueLookup other = lookup("Local");
+  EXPECT_EQ(other.databasePath, "X:\\EMPRESA.fdb");
+  EXPECT_FALSE(other.xmlError) << *other.xmlError;
 }
 
 // The folder bears the very name of the XML file, so a check for mere existence would choose the
@@ -350,14 +392,27 @@
 TEST_F(LookUpCatalogueTest, ProgramDataXmlThatIsAFolderSendsTheLookupToTheRegistry) {
   writeRegistry(kRegistryKeys);
   prefix_.mkdir("drive_c/ProgramData/Microsip/ProgramData.xml");
-  EXPECT_EQ(lookup("Local").databasePath, "localhost:D:\\Bases\\EMPRESA.fdb");
+  const CatalogueLookup r = lookup("Local");
+  EXPECT_EQ(r.databasePath, "localhost:D:\\Bases\\EMPRESA.fdb");
+  // The folder is not reported as an XML file that cannot be read.
+  EXPECT_FALSE(r.xmlError) << *r.xmlError;
+  EXPECT_TRUE(lookup("Otra").connectionNotListed);
 }
 
 TEST_F(LookUpCatalogueTest, BrokenRegistryFileRaisesAnError) {
   // The key's closing bracket is missing. Unlike malformed XML, which comes back in the result, a
   // broken registry file surfaces as an exception.
   prefix_.write("system.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Wow6432Node\n");
-  EXPECT_THROW(lookup("EMPRESAS"), std::runtime_error);
+  // XmlCatalogueError is a std::runtime_error too, so the exact type is asked for.
+  try {
+    lookup("EMPRESAS");
+    ADD_FAILURE() << "no error";
+  } catch (const RegistryFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("system.reg"), std::string::npos) << e.what();
+  }
+  // With an XML file in place the broken registry file is not read and does no harm.
+  writeXml(catalogue(entry("EMPRESAS", "<Directorio_de_datos>X:\\</Directorio_de_datos>")));
+  EXPECT_EQ(lookup("EMPRESAS").databasePath, "X:\\EMPRESA.fdb");
 }
 
 }  // namespace
